When the pieces of a compressed matrix are dealt to processes, the first processes are filled up to the largest share and the last ones get what remains. That can be very little or no piece at all, even where there are enough pieces for everyone.

The pieces should be dealt evenly. They stay consecutive, and the largest share stays as small as it is today. Below that, shares should lie near the mean, and every process should have at least one piece where there are enough. With fewer pieces than processes, the first processes take one each. The ranges returned by `deal_pieces` may therefore change.

`deal_pieces` works in two steps today. It bisects for the smallest `enough` with which `fill_up` needs no more than `processes` processes, and then it returns the deal that `fill_up` makes with that limit. The first step is right, because the slowest process determines how long the others wait. The second step is where the deal becomes uneven.

`fill_up` is a greedy count: a process goes on taking pieces until the next one would exceed `most`. That is the correct way to find out how many processes a limit requires. It is a poor way to deal the pieces, however, because it leaves all the slack to the end. The `resize` call then gives the processes that remain `length(pieces)` as their first piece, so they have nothing.

Five pieces of 10 coefficients each and four processes show it. The bisection ends with `enough` at 20, since with 19 each process could take only one piece and five would be needed. `fill_up` then starts processes at pieces 0, 2 and 4, and the result is 0, 2, 4, 5, 5. The loads are 20, 20, 10 and 0, although 10, 10, 10 and 20 has the same maximum and leaves no process idle.

A second example has one large piece: 100, 1, 1, 1 on four processes. The limit is 100, and the present result is 0, 1, 4, 4, 4. The second process takes all three small pieces and two processes have none, even though there is exactly one piece for each.

I want to keep the limit and change only the deal below it. So the bisection stays as it is in substance, with the greedy reduced to a count, in `least_most` and `processes_needed`. The largest share cannot grow, because every process still respects the limit. It cannot shrink either, because the bisection has already found the smallest possible one.

The simplest alternative is to cut at the multiples of the mean. That ignores the limit: rounding each boundary to the nearest piece can push one process above `most`, and the one property that the header promises would be lost. Dynamic programming over processes and pieces could minimise something like the sum of squares, but its cost grows with the product of the two counts, and the code would be harder to check. I prefer a single pass that aims at the mean and stays within bounds that keep the limit attainable.

The upper bound is easy: a process may go as far as `before(at) + most` allows. The lower bound is the less obvious one. If a process stops too early, the processes after it may no longer manage the rest within the limit. `earliest_starts` computes this from the back. The last process ends at the last piece, and each process may start no earlier than the first piece from which it reaches the earliest start of the next one within `most`. Since the limit suffices for all processes, the earliest start of the first one is 0. From any permitted start, the next earliest start is always within reach, so the two bounds never contradict each other.

Two more bounds concern the number of pieces. A process takes at least one piece while there are any, and it leaves one for each later process if it can. With at least as many pieces as processes, nobody is left without. With fewer, the bound for the later ones lies below the next piece, `farthest` collapses to `fewest`, and the first processes take exactly one each. The remaining processes have none, which is unavoidable. None of this breaks the limit, because no single piece exceeds `most`.

Within these bounds, `nearest_end` picks the end whose sum is nearest to an even share of what is left, with the mean taken anew for each process. On a tie it takes fewer pieces. For five pieces of 10, the first target is 12.5 and the first process stops after one piece. The next target is about 23.3, so the second process also takes one. The third target is 35, a tie between 30 and 40, and the third process stops at 30. The result is 0, 1, 2, 3, 5. For 100, 1, 1, 1 the bounds alone give 0, 1, 2, 3, 4.

All of this asks for sums over ranges of pieces and for searches in them. `Cuts` already holds such sums for the bands in `before_`, and it searches them with `std::upper_bound` in `divide`. Rather than write that again for pieces, I move it into a small class `RunningSums`, which `Cuts` and the deal both use. `last_up_to` is a template because `divide` compares in `double` while the limit of the deal must be compared exactly in integers. The `double` instance makes the same comparison as the present lambda, so the matrix is cut exactly where it is cut now.

`RunningSums` has one constructor for plain numbers and one for pieces. The latter uses `std::transform_inclusive_scan`, which is in `<numeric>`, and `std::plus` needs `<functional>`. Searching by bisection is valid because numbers of coefficients are never negative, so the sums never decrease. Pieces with no coefficients are harmless: they make equal neighbouring sums, and `last_up_to` steps over them.

The first two boundary cases keep today's results. Without any pieces, all sums and bounds are 0, and the result is `processes + 1` zeros, as `resize` yields now. With a single process, the earliest start after it is the number of pieces, so it takes everything. If all pieces are empty, the limit is 0 and `last_up_to` still gets past them, so the count ends.

For callers the form of the result is unchanged: one first piece per process and the number of pieces at the end, never decreasing. The part reader stores it as `first_piece` with the count of ranks, so it gets other ranges but needs no change. One consequence deserves a check: where the pieces are parts of one block, a more even deal can spread them over more processes, and their sums then probably have to be added between these. The code that adds branches already tests with `is_fork` whether two of them belong together, so I expect it to cope with any consecutive ranges. The deal is computed from the pieces and the number of processes alone, so it is the same wherever it is computed.

A test should pin down the two examples with their exact results, and one with fewer pieces than processes. Beyond that, for a range of process counts it should check that the ranges are consecutive, that the largest share equals the smallest possible limit, and that no process is empty when there are enough pieces. It should also cover an empty list of pieces, because the bounds are easiest to get wrong there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <set>
@@ -25,16 +26,48 @@
 constexpr std::int64_t kAllBands = std::int64_t{1} << 18;
 constexpr std::int64_t kMinBands = 128;
 
+/// The sums of the first n of some numbers of coefficients, for every n from 0 on. No number is
+/// negative, so that the sums never decrease and can be searched.
+class RunningSums {
+ public:
+  explicit RunningSums(const std::vector<std::int64_t>& entries) : before_(entries.size() + 1) {
+    std::partial_sum(entries.begin(), entries.end(), before_.begin() + 1);
+  }
+  explicit RunningSums(const std::vector<SparsePiece>& pieces) : before_(pieces.size() + 1) {
+    std::transform_inclusive_scan(pieces.begin(), pieces.end(), before_.begin() + 1, std::plus<>{},
+                                  [](const SparsePiece& piece) { return piece.entries; });
+  }
+
+  /// How many numbers there are.
+  std::int64_t count() const { return length(before_) - 1; }
+  std::int64_t all() const { return before_.back(); }
+  std::int64_t before(std::int64_t n) const { return before_[as_size(n)]; }
+
+  /// The largest n whose sum is at most `most`, which is not negative.
+  template <class Number>
+  std::int64_t last_up_to(Number most) const {
+    const auto after =
+        std::upper_bound(before_.begin(), before_.end(), most,
+                         [](Number m, std::int64_t sum) { return m < static_cast<Number>(sum); });
+    return after - before_.begin() - 1;
+  }
+
+  /// The smallest n whose sum is at least `least`, which is not more than all.
+  std::int64_t first_from(std::int64_t least) const {
+    return std::lower_bound(before_.begin(), before_.end(), least) - before_.begin();
+  }
+
+ private:
+  std::vector<std::int64_t> before_;
+};
+
 /// Where a matrix is cut: numbers of its bands, block by block.
 class Cuts {
  public:
-  explicit Cuts(const SparseCounts& counts)
-      : bands_(counts.bands), before_(counts.entries.size() + 1) {
-    std::partial_sum(counts.entries.begin(), counts.entries.end(), before_.begin() + 1);
-  }
-
-  std::int64_t all() const { return before_.back(); }
-  std::int64_t before(std::int64_t band) const { return before_[as_size(band)]; }
+  explicit Cuts(const SparseCounts& counts) : bands_(counts.bands), sums_(counts.entries) {}
+
+  std::int64_t all() const { return sums_.all(); }
+  std::int64_t before(std::int64_t band) const { return sums_.before(band); }
   const std::set<std::int64_t>& cuts() const { return cuts_; }
 
   /// Cuts so that so many shares have at most 1.05 times their mean each. There is a new cut only
@@ -45,11 +78,8 @@
     std::int64_t at = 0;
     for (std::int64_t share = 1; share < shares; ++share) {
       const double most = static_cast<double>(before(at)) + kMostOfMean * mean;
-      const auto reach =
-          std::upper_bound(before_.begin(), before_.end(), most,
-                           [](double m, std::int64_t sum) { return m < static_cast<double>(sum); });
-      const std::int64_t farthest = std::max(reach - before_.begin() - 1, at + 1);
-      if (farthest >= length(before_) - 1) return;
+      const std::int64_t farthest = std::max(sums_.last_up_to(most), at + 1);
+      if (farthest >= sums_.count()) return;
       std::int64_t next = std::max(farthest / bands_ * bands_, last_cut(farthest));
       if (static_cast<double>(before(next)) < static_cast<double>(share) * mean || next <= at)
         next = farthest;
@@ -65,7 +95,7 @@
   }
 
   std::int64_t bands_;
-  std::vector<std::int64_t> before_;
+  RunningSums sums_;
   std::set<std::int64_t> cuts_;
 };
 
@@ -102,19 +132,49 @@
   return first;
 }
 
-/// The first piece of each process that takes pieces as long as it has at most `most` coefficients.
-std::vector<std::int64_t> fill_up(const std::vector<SparsePiece>& pieces, std::int64_t most) {
-  std::vector<std::int64_t> first;
-  std::int64_t sum = most;
-  for (std::int64_t n = 0; n < length(pieces); ++n) {
-    const std::int64_t entries = pieces[as_size(n)].entries;
-    if (sum + entries > most || first.empty()) {
-      first.push_back(n);
-      sum = 0;
-    }
-    sum += entries;
-  }
-  return first;
+/// How many processes are needed for all pieces if each has at most `most` coefficients. No piece
+/// may have more.
+std::int64_t processes_needed(const RunningSums& sums, std::int64_t most) {
+  std::int64_t needed = 0;
+  for (std::int64_t at = 0; at < sums.count(); ++needed) {
+    at = sums.last_up_to(sums.before(at) + most);
+  }
+  return needed;
+}
+
+/// The least number of coefficients that suffices as the most of any process.
+std::int64_t least_most(const std::vector<SparsePiece>& pieces, const RunningSums& sums,
+                        std::int64_t processes) {
+  std::int64_t too_few = -1;
+  for (const SparsePiece& piece : pieces) too_few = std::max(too_few, piece.entries - 1);
+  std::int64_t enough = sums.all();
+  while (enough - too_few > 1) {
+    const std::int64_t middle = too_few + (enough - too_few) / 2;
+    (processes_needed(sums, middle) <= processes ? enough : too_few) = middle;
+  }
+  return enough;
+}
+
+/// For each process the earliest piece it may start with, so that it and the later ones can take
+/// all pieces from there on with at most `most` coefficients each; at the end the number of pieces.
+std::vector<std::int64_t> earliest_starts(const RunningSums& sums, std::int64_t most,
+                                          std::int64_t processes) {
+  std::vector<std::int64_t> earliest(as_size(processes) + 1, sums.count());
+  for (std::int64_t process = processes - 1; process >= 0; --process) {
+    const std::int64_t end = earliest[as_size(process + 1)];
+    earliest[as_size(process)] = sums.first_from(sums.before(end) - most);
+  }
+  return earliest;
+}
+
+/// The end from `fewest` to `farthest` before which the sum is nearest to `even`.
+std::int64_t nearest_end(const RunningSums& sums, double even, std::int64_t fewest,
+                         std::int64_t farthest) {
+  const std::int64_t end = std::clamp(sums.last_up_to(even), fewest, farthest);
+  if (end == farthest) return end;
+  const double below = even - static_cast<double>(sums.before(end));
+  const double above = static_cast<double>(sums.before(end + 1)) - even;
+  return above < below ? end + 1 : end;
 }
 
 }  // namespace
@@ -160,18 +220,22 @@
 }
 
 std::vector<std::int64_t> deal_pieces(const std::vector<SparsePiece>& pieces, int processes) {
-  std::int64_t too_few = -1;
-  std::int64_t enough = 0;
-  for (const SparsePiece& piece : pieces) {
-    too_few = std::max(too_few, piece.entries - 1);
-    enough += piece.entries;
-  }
-  while (enough - too_few > 1) {
-    const std::int64_t middle = too_few + (enough - too_few) / 2;
-    (length(fill_up(pieces, middle)) <= processes ? enough : too_few) = middle;
-  }
-  std::vector<std::int64_t> first = fill_up(pieces, enough);
-  first.resize(as_size(processes) + 1, length(pieces));
+  const RunningSums sums(pieces);
+  const std::int64_t most = least_most(pieces, sums, processes);
+  const std::vector<std::int64_t> earliest = earliest_starts(sums, most, processes);
+  std::vector<std::int64_t> first(1, 0);
+  for (std::int64_t later = processes - 1; later >= 0; --later) {
+    const std::int64_t at = first.back();
+    // At least one piece, and one left for each later process, as long as there are enough.
+    const std::int64_t fewest =
+        std::max(earliest[as_size(processes - later)], std::min(at + 1, sums.count()));
+    const std::int64_t farthest = std::max(
+        fewest, std::min(sums.last_up_to(sums.before(at) + most), sums.count() - later));
+    const double rest = static_cast<double>(sums.all() - sums.before(at));
+    const double even =
+        static_cast<double>(sums.before(at)) + rest / static_cast<double>(later + 1);
+    first.push_back(nearest_end(sums, even, fewest, farthest));
+  }
   return first;
 }
 
